The two table-driven tests over the reward loaders each spell out the same facts about coupons, store credits, agent status and withdrawal options: request path, in-flight key and the call itself. The coupons entry is even written out three times in one table. If a key or a call changes, several rows have to be updated by hand, and a missed one makes a test check the wrong flag. Please have each loader described once for both tables, and clear the coroutine plumbing out of the user-change test. Test names, checks and row order must stay as they are.

The failure test and the user-change test both work from a table, and each declares its own `Row` type for it. Both types carry a path, an in-flight key and a `load` function, and each adds one member that belongs to its own test: the reply data in the first, a `filled` predicate in the second. The shared three members are what I want to state in one place.

The repetition is easy to see in the failure table. The three `kCoupons` rows differ in their reply data, yet each also repeats the lambda around `users->loadCoupons()` and the text `"user_coupons"`. The user-change table then states the same path, key and call a fourth time. Store credits, agent status and withdrawal options appear once in each table, so each of those is described twice.

This matters because the key is a plain string that the compiler cannot check. The checks read it with `api().inFlight().value(row.key)`, and a `QHash` returns false for an unknown key. A misspelt or outdated key in the failure table would therefore let `EXPECT_FALSE` pass without looking at the real flag. The user-change test would notice, because it also waits for the flag to be true, but the failure test has no such counterpart. One definition used by both tables closes that gap in practice: a wrong key now breaks the test that can detect it.

The two `Row` types also order their members differently. The first has path, data, load, key, while the second has path, key, load, filled. Anyone copying a row from one table to the other has to rearrange it. A shared type gives a single order.

The natural home for the descriptions is the fixture. Today `RewardLoaders` is only an alias of `RewardsFixture`, so it has no room for anything of its own. I turn it into a class that derives from `RewardsFixture`, with a nested `Loader` struct and four small functions that return one each. The name stays the same, so the suite and test names registered by `TEST_F` do not change. The class has to follow the anonymous namespace, because its functions use the path constants defined there.

Free functions beside `codes` would be the other obvious place, but `users` is a protected member of the account fixture, so a free function would need the model passed in. A single function returning all four loaders as a list is also possible. I prefer four named functions, because the failure table needs coupons three times and the two tables use different orders. The user-change test depends on agent status being its third row, and naming the loaders in the table keeps that order in plain sight.

Each test still declares its local `Row`, now derived from `Loader` with just the one extra member. An aggregate may have a public base class since C++17, and the coroutines here already need C++20, so `{ couponsLoader(), { ... } }` initialises the base first and the extra member second. The benefit over a nested `loader` member is that the loop bodies keep reading `row.path`, `row.key` and `row.load()`, so the checks themselves need no rewording.

Take the coupons row with the reason `"busy"`. Under the present lines it holds the path `/api/v3/user/coupon/get`, the reply with status `"fail"`, a lambda calling `loadCoupons()` and the key `"user_coupons"`, all written in the row. Under the new lines the row is `couponsLoader()` followed by the same reply. The base part yields the same path, key and call, so the loop sends the same request and reads the same flag as before.

Take the agent row of the user-change test as the second example. At present it writes out `kAgent`, `"agent_status"` and a call to `loadAgentStatus` with an age of 0 ms, followed by the predicate on `agentInfo().has_value()`. Afterwards it is `agentLoader()` plus that same predicate. The age of 0 ms moves into the loader's description, together with the comment on why it is zero. It has to stay zero, since a larger age could let the model treat its record as fresh and send nothing.

The setup of the failure test can use the same descriptions. It currently runs the four loaders by hand, with the zero ages spelled out again. A loop over coupons, credits, options and agent status does this in the same order. The one difference is that Alice's agent entry, id 5 with status `"active"`, goes into the fake before the coupons load instead of just before the agent load. The other three loaders ask different paths, so that entry should not affect them, and `ASSERT_TRUE(users->agentInfo())` still confirms that the record arrived.

The user-change test has a second kind of clutter. Inside the loop it defines a coroutine lambda, `watch`, which awaits a task and then sets a flag. Nothing in it depends on the row, so I make it a static function of the fixture. It keeps taking the task by value, so the coroutine frame owns it, and the flag by reference, so the flag has to outlive the coroutine. In the loop, `slowDone` and `freshDone` are still declared before the tasks that refer to them, so they are destroyed after those tasks.

With `watch` out of the way, the local variables `slow` and `fresh` are not needed, because they exist just to be moved into it. `watch(row.load(), slowDone)` evaluates `row.load()` first, so the load starts as it does today. The sequence around it is untouched: the first delay of 800 ms is set before the old load, and the 1500 ms delay before the new one. Both matter, because the test relies on the old reply landing while the new load is out.

The `QPointer` called `guard` is created from `users.get()` and then only cast to void at the end of the loop, so it checks nothing and can go. The void casts of `watched` and `watchedFresh` go as well. Those variables hold tasks, whose type has a non-trivial destructor, so compilers do not report them as unused. The variables themselves stay, since they hold the tasks for the length of the iteration.

No new test case is needed, since the behaviour under test is the same and every expectation stays. What the existing cases should keep pinning down is the six failure replies in their order, the four loaders in the user-change order, and the flag checks on both sides of the old reply. Tests that exercise a single loader with their own ages and callbacks should keep calling the model directly, because there the argument is the point of the test.

@@ -11,8 +11,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-using RewardLoaders = RewardsFixture;
-
 namespace {
 const QString kCoupons = QStringLiteral("/api/v3/user/coupon/get");
 const QString kCredits = QStringLiteral("/api/v3/store_credit/get");
@@ -28,6 +26,53 @@
     return out;
 }
 } // namespace
+
+// Describes each loader once, so the tests that go through several of them share the paths, the
+// in-flight keys and the calls.
+class RewardLoaders : public RewardsFixture
+{
+protected:
+    struct Loader
+    {
+        QString path;
+        // Names the loader's in-flight flag.
+        QString key;
+        // A function and not a task, because a task runs once and a test may load several times.
+        std::function<QCoro::Task<>()> load;
+    };
+
+    Loader couponsLoader()
+    {
+        return { kCoupons, "user_coupons", [this] { return users->loadCoupons(); } };
+    }
+
+    Loader creditsLoader()
+    {
+        return { kCredits, "store_credits", [this] { return users->loadStoreCredits(); } };
+    }
+
+    // An age of zero makes this loader and the next one ask the service even when they have just
+    // loaded, so a test can repeat the call at once.
+    Loader agentLoader()
+    {
+        return { kAgent, "agent_status",
+            [this] { return users->loadAgentStatus(std::chrono::milliseconds(0)); } };
+    }
+
+    Loader optionsLoader()
+    {
+        return { kOptions, "withdrawal_options",
+            [this] { return users->loadWithdrawalOptions(std::chrono::milliseconds(0)); } };
+    }
+
+    // Sets a flag when the task ends, so a test can poll two loads side by side instead of blocking
+    // on one. The coroutine owns the task; done is a reference and has to outlive it.
+    static QCoro::Task<> watch(QCoro::Task<> task, bool &done)
+    {
+        co_await std::move(task);
+        done = true;
+    }
+};
 
 TEST_F(RewardLoaders, CouponsReplaceBothListsAndDropStartAndSendTimes)
 {
@@ -51,42 +96,28 @@
 TEST_F(RewardLoaders, AFailureKeepsWhatTheListsHeld)
 {
     signInAlice();
-    run(users->loadCoupons());
-    run(users->loadStoreCredits());
-    // An age of zero makes the loader ask the service even when it has just loaded, so the rows
-    // below can repeat the call at once.
-    run(users->loadWithdrawalOptions(std::chrono::milliseconds(0)));
     // Alice's load picks up the entry under "1001". Without it there would be no agent record for
     // the failures below to keep.
     FakeRewards::instance().agents.insert("1001", QJsonObject { { "id", 5 }, { "status", "active" } });
-    run(users->loadAgentStatus(std::chrono::milliseconds(0)));
+    for (const Loader &loader : { couponsLoader(), creditsLoader(), optionsLoader(), agentLoader() })
+        run(loader.load());
     ASSERT_TRUE(users->agentInfo());
 
-    struct Row
-    {
-        QString path;
+    struct Row : Loader
+    {
         QJsonObject data;
-        // A function and not a task, because a task runs once and each row loads twice.
-        std::function<QCoro::Task<>()> load;
-        QString key;
     };
     // The replies fail in different ways: a list of the wrong type, a list with an item that is no
     // map, and a refusal with a reason. In the options row one good entry stands beside a bad one,
     // and the old two options must stay, so a single bad item rejects the whole reply.
     const QList<Row> rows = {
-        { kCoupons, { { "status", "ok" }, { "unused_coupons", "oops" } },
-            [this] { return users->loadCoupons(); }, "user_coupons" },
-        { kCoupons, { { "status", "ok" }, { "used_coupons", QJsonArray { 3 } } },
-            [this] { return users->loadCoupons(); }, "user_coupons" },
-        { kCoupons, { { "status", "fail" }, { "reason", "busy" } }, [this] { return users->loadCoupons(); },
-            "user_coupons" },
-        { kCredits, { { "status", "ok" }, { "credits", QJsonObject {} } },
-            [this] { return users->loadStoreCredits(); }, "store_credits" },
-        { kOptions, { { "status", "ok" }, { "options", QJsonArray { QJsonObject { { "id", 1 } }, "bad" } } },
-            [this] { return users->loadWithdrawalOptions(std::chrono::milliseconds(0)); },
-            "withdrawal_options" },
-        { kAgent, { { "status", "fail" }, { "reason", "not qualified" } },
-            [this] { return users->loadAgentStatus(std::chrono::milliseconds(0)); }, "agent_status" },
+        { couponsLoader(), { { "status", "ok" }, { "unused_coupons", "oops" } } },
+        { couponsLoader(), { { "status", "ok" }, { "used_coupons", QJsonArray { 3 } } } },
+        { couponsLoader(), { { "status", "fail" }, { "reason", "busy" } } },
+        { creditsLoader(), { { "status", "ok" }, { "credits", QJsonObject {} } } },
+        { optionsLoader(),
+            { { "status", "ok" }, { "options", QJsonArray { QJsonObject { { "id", 1 } }, "bad" } } } },
+        { agentLoader(), { { "status", "fail" }, { "reason", "not qualified" } } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path.toStdString() + " "
@@ -213,24 +244,16 @@
 TEST_F(RewardLoaders, AReplyForAUserWhoLeftIsDropped)
 {
     signInAlice();
-    struct Row
-    {
-        QString path;
-        QString key;
-        std::function<QCoro::Task<>()> load;
+    struct Row : Loader
+    {
         // Tells whether the data that this row's load fills is there.
         std::function<bool()> filled;
     };
     const QList<Row> rows = {
-        { kCoupons, "user_coupons", [this] { return users->loadCoupons(); },
-            [this] { return !users->unusedCoupons().isEmpty(); } },
-        { kCredits, "store_credits", [this] { return users->loadStoreCredits(); },
-            [this] { return !users->storeCredits().isEmpty(); } },
-        { kAgent, "agent_status", [this] { return users->loadAgentStatus(std::chrono::milliseconds(0)); },
-            [this] { return users->agentInfo().has_value(); } },
-        { kOptions, "withdrawal_options",
-            [this] { return users->loadWithdrawalOptions(std::chrono::milliseconds(0)); },
-            [this] { return !users->withdrawalOptions().isEmpty(); } },
+        { couponsLoader(), [this] { return !users->unusedCoupons().isEmpty(); } },
+        { creditsLoader(), [this] { return !users->storeCredits().isEmpty(); } },
+        { agentLoader(), [this] { return users->agentInfo().has_value(); } },
+        { optionsLoader(), [this] { return !users->withdrawalOptions().isEmpty(); } },
     };
     // Users alternate from row to row, starting with Alice, so she is signed in again for the
     // third row, the agent status. Her entry would give a record if the old reply were accepted;
@@ -241,17 +264,8 @@
         SCOPED_TRACE(row.path.toStdString());
         // 800 ms keeps the first load out while the user changes.
         FakeRewards::instance().delayByPath.insert(row.path, 800);
-        QCoro::Task<> slow = row.load();
-        QPointer<QObject> guard(users.get());
         bool slowDone = false;
-        // Sets a flag when the task ends, so the test can poll two loads side by side instead of
-        // blocking on one. The task is moved into the coroutine, which then owns it; done is a
-        // reference and has to outlive it.
-        auto watch = [](QCoro::Task<> task, bool &done) -> QCoro::Task<> {
-            co_await std::move(task);
-            done = true;
-        };
-        QCoro::Task<> watched = watch(std::move(slow), slowDone);
+        QCoro::Task<> watched = watch(row.load(), slowDone);
         // The request must have reached the host before the user changes, or no old reply would be
         // under way.
         ASSERT_TRUE(
@@ -267,9 +281,8 @@
         // Longer than the first delay of 800 ms, so the old reply lands while the new load is
         // still out and its effect on the flag can be seen.
         FakeRewards::instance().delayByPath.insert(row.path, 1500);
-        QCoro::Task<> fresh = row.load();
         bool freshDone = false;
-        QCoro::Task<> watchedFresh = watch(std::move(fresh), freshDone);
+        QCoro::Task<> watchedFresh = watch(row.load(), freshDone);
         // The new request has to arrive while the old load is unfinished; arriving afterwards
         // would mean that it had waited.
         EXPECT_TRUE(waitUntil([&] { return requestsTo(row.path) == before + 1 && !slowDone; }, 600))
@@ -281,8 +294,5 @@
         EXPECT_FALSE(api().inFlight().value(row.key));
         FakeRewards::instance().delayByPath.remove(row.path);
         host->clearRequests();
-        (void)guard;
-        (void)watched;
-        (void)watchedFresh;
-    }
-}
+    }
+}
